Batches of labels are mapped four at a time only where SSE2 is available. On 64-bit ARM the same call quietly handles one label at a time, although that hardware has equivalent vector registers. A batch also loses the fast route entirely when any range its record removes ends past the largest 32-bit offset. Since the migration maps every label of every savegame, batches on 64-bit ARM should go through in fours too, and where a removed range ends should no longer matter. Mapped offsets must stay exactly as they are, and targets with neither instruction set should keep working label by label.

The batch mapping has two reasons to fall back to single labels, and neither comes from the mapping rule itself. The first is the preprocessor guard: `rewriteFours` has a real body only under `__SSE2__`, and in any other build it is a stub that returns 0. The second is `lanesFit`, which `buildForms` clears as soon as one removal has a `removedEnd` above the largest `ScriptOffset`. In both cases `remapLabels` sends the whole batch to the one-by-one loops.

The guard is the more important of the two. On AArch64 the stub returns 0, so `done` is 0 and all `count` labels go through the `switch`. The arithmetic in the SSE2 body is nothing special: signed compares, ands, additions and one subtraction over four 32-bit lanes. NEON has a direct counterpart for each of these, so what is missing is a way to express them for both targets.

The simplest way to add ARM would be a second `rewriteFours` written in NEON intrinsics beside the first. I don't want that, because the removal rule is the subtle part of this code and it would then exist in two vector versions that can drift apart. Instead I put a small set of lane operations in front of `SearchForm`, one set per target, and write the mapping once in terms of them. Each operation is a line or two, so it can be checked against the instruction it wraps.

`remapThrough` can use the same operations. Its SSE2 branch compares a group of four positions with the offset and counts the set lanes, while the other branch does this in a plain loop. With `greaterLanes` and `countLeadingLanes` available, the vector branch covers both targets. The plain loop remains for targets that have neither instruction set.

Counting is the one operation where the two targets differ in method. SSE2 collects the sign bits with `_mm_movemask_ps` and finds the first clear bit, which gives the count because the positions ascend. NEON has no movemask, but shifting each mask lane right by 31 leaves 1 or 0, and `vaddvq_u32` adds the four lanes. For positions 10, 20, 30, 40 and offset 25, the SSE2 mask is binary 0011 and its first clear bit is bit 2, while the NEON sum is 1 + 1 + 0 + 0, also 2.

`vaddvq_u32` exists only on AArch64, so the condition asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build keeps the plain path. It could be served with pairwise additions, but that would be a third variant of the count for a target nothing here asks for.

On NEON I keep the register type unsigned and reinterpret it as signed only inside `greaterLanes`. The sums have to wrap modulo 2^32, and unsigned lane addition says so without relying on how a compiler treats signed vector overflow. The comparisons must stay signed, because offsets are signed 32-bit values and a label may hold a negative one. With an unsigned compare, a negative offset would appear to lie above every edit.

The second fallback comes from how a removed range is tested. The present test is `offset > position` and `end > offset`, where `end` is the first offset past the range. That value can be one or more beyond what a signed 32-bit lane holds, and a wrapped `end` would compare as negative. `lanesFit` protects against this by giving up the fours for the whole record.

The last offset inside the range has no such problem. I store `removedEnd - 1`, limited to the largest `ScriptOffset`, in `removalLasts`, and test `offset > position` and not `offset > last`. If the range ends within 32 bits, this is the same condition as before. If it reaches further, no offset can be greater than the limit, so every offset after the position counts as inside, which is right. The test still takes two compares and one combining operation.

`removalEnds` is still needed for the amount to add, `end - offset`. That value is only summed modulo 2^32 and never compared, so a wrapped end does no harm there. The flag can therefore go, along with the branch on it in `remapLabels`.

Take an ordinary edit at position 100 with delta -10. The end is 110 and the last removed offset is 109. For offset 109, the present lines find 109 > 100 and 110 > 109, so the shift is -10 + 1 and the result is 100. The new lines find 109 > 100 and not 109 > 109, which gives the same shift and the same 100. For offset 112 both forms see only the delta, and the result is 102.

Now take an edit at 2147483600 with delta -100, whose end is 2147483700, above the limit of 2147483647. Today this clears `lanesFit`, and the whole batch goes label by label. With the new lines, `last` is 2147483647 and the stored end wraps to -2147483596. For offset 2147483620 the range test holds, `end - offset` is 80 modulo 2^32, and the shift is -100 + 80 = -20. The result is 2147483600, the start of the range, which is what the rule demands.

In a build with neither instruction set I leave the stub returning 0. Emulating the lanes with scalar loops would visit every edit for every label, whereas the search form counts positions and reads one entry, so the emulation would probably be slower. The comment about a label costing about half as much should also be tied to SSE2, since I have no basis for claiming that ratio on ARM.

Callers see no difference in results. `patchscript.cpp` passes its batches to `remapLabels` as before, and the tests already compare both `remapOffset` and `remapLabels` with `walkEdits`. Those comparisons need to run in an AArch64 build as well, with batches whose length is not a multiple of four and with offsets at a removal's position, at its last removed byte and at its end. Negative offsets and the largest offset belong there too. The case of a range ending past 32 bits probably does not occur in the real tables, so it can only be pinned down directly if a test can supply its own record.

@@ -11,15 +11,21 @@
 // inside its removed range. A call then counts the positions below the offset
 // without a branch that depends on the offset, and reads one entry. A batch
 // of labels takes the same edits as sums over vector lanes instead, four
-// labels at a time, with no entry to read. The plain walk stays as the rule's
-// own statement, for records the forms have no room for, and as the oracle
-// the tests hold the forms to.
+// labels at a time, with no entry to read, where the target has SSE2 or
+// 64-bit NEON; any other target maps a batch label by label. The plain walk
+// stays as the rule's own statement, for records the forms have no room for,
+// and as the oracle the tests hold the forms to.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RELOCATION_VECTOR_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RELOCATION_VECTOR_LANES
 #endif
 
 #include "common/little_endian.h"
@@ -72,6 +78,80 @@
   std::int32_t lane[4];
 };
 
+// The operations on four 32-bit lanes that the mappings are written in, one
+// set per target. Sums and differences wrap modulo 2^32; compares are signed
+// and give a mask, all ones in a lane where they hold and zero elsewhere.
+#if defined(__SSE2__)
+
+using Vector = __m128i;
+
+// `from` is aligned to 16 bytes.
+Vector loadLanes(const std::int32_t* from) { return _mm_load_si128(reinterpret_cast<const __m128i*>(from)); }
+
+Vector setLanes(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) { return _mm_setr_epi32(a, b, c, d); }
+
+Vector fillLanes(std::int32_t value) { return _mm_set1_epi32(value); }
+
+Vector addLanes(Vector a, Vector b) { return _mm_add_epi32(a, b); }
+
+Vector subtractLanes(Vector a, Vector b) { return _mm_sub_epi32(a, b); }
+
+Vector greaterLanes(Vector a, Vector b) { return _mm_cmpgt_epi32(a, b); }
+
+Vector andLanes(Vector a, Vector b) { return _mm_and_si128(a, b); }
+
+// The bits of a that are not in b.
+Vector exceptLanes(Vector a, Vector b) { return _mm_andnot_si128(b, a); }
+
+template <int kLane>
+std::uint32_t laneOf(Vector v) {
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, kLane * 0x55)));
+}
+
+// How many lanes of a mask are set, when the set ones come first: the count
+// is where the first clear bit of the lanes' signs stands.
+int countLeadingLanes(Vector mask) {
+  return __builtin_ctz(~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(mask))));
+}
+
+#elif defined(RELOCATION_VECTOR_LANES)
+
+// Unsigned, so that the sums wrap; only the compare reads the lanes as signed.
+using Vector = uint32x4_t;
+
+// `from` is aligned to 16 bytes.
+Vector loadLanes(const std::int32_t* from) { return vreinterpretq_u32_s32(vld1q_s32(from)); }
+
+Vector setLanes(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+  const Lanes lanes = {{a, b, c, d}};
+  return loadLanes(lanes.lane);
+}
+
+Vector fillLanes(std::int32_t value) { return vreinterpretq_u32_s32(vdupq_n_s32(value)); }
+
+Vector addLanes(Vector a, Vector b) { return vaddq_u32(a, b); }
+
+Vector subtractLanes(Vector a, Vector b) { return vsubq_u32(a, b); }
+
+Vector greaterLanes(Vector a, Vector b) {
+  return vcgtq_s32(vreinterpretq_s32_u32(a), vreinterpretq_s32_u32(b));
+}
+
+Vector andLanes(Vector a, Vector b) { return vandq_u32(a, b); }
+
+// The bits of a that are not in b.
+Vector exceptLanes(Vector a, Vector b) { return vbicq_u32(a, b); }
+
+template <int kLane>
+std::uint32_t laneOf(Vector v) {
+  return vgetq_lane_u32(v, kLane);
+}
+
+// How many lanes of a mask are set: each set lane shifts down to 1.
+int countLeadingLanes(Vector mask) { return static_cast<int>(vaddvq_u32(vshrq_n_u32(mask, 31))); }
+
+#endif
+
 struct SearchForm {
   alignas(16) ScriptOffset positions[kSearchSlots];  // ascending; padded with the largest offset
   Landing landings[kSearchSlots + 1];                // indexed by the count of positions below
@@ -86,11 +166,13 @@
   Lanes editDeltas[kEditSlots];
   int editCount;
   Lanes removalPositions[kEditSlots];
-  Lanes removalEnds[kEditSlots];  // past the removed range
+  // The last offset inside the removed range, or the largest offset there is
+  // when the range reaches past it. The compares take this and not the end,
+  // which may lie beyond 32 bits.
+  Lanes removalLasts[kEditSlots];
+  // Past the removed range, modulo 2^32: summed, never compared.
+  Lanes removalEnds[kEditSlots];
   int removalCount;
-  // Every removed range ends within 32 bits, as the lanes' signed compares
-  // need; a record that doesn't is mapped label by label.
-  bool lanesFit;
 };
 
 // Records past this many take the plain walk; the tables hold two.
@@ -112,7 +194,6 @@
 
     form.landings[0] = {std::numeric_limits<std::int64_t>::min(), 0, 0};
     form.editCount = editCount;
-    form.lanesFit = true;
     std::int64_t shift = 0;
     for (int i = 0; i < editCount; ++i) {
       const OffsetEdit& edit = edits[i];
@@ -129,9 +210,11 @@
         form.editDeltas[i].lane[lane] = edit.delta;
       }
       if (edit.delta < 0) {
-        if (removedEnd > std::numeric_limits<ScriptOffset>::max()) form.lanesFit = false;
+        const std::int64_t lastRemoved =
+            std::min<std::int64_t>(removedEnd - 1, std::numeric_limits<ScriptOffset>::max());
         for (int lane = 0; lane < 4; ++lane) {
           form.removalPositions[form.removalCount].lane[lane] = edit.position;
+          form.removalLasts[form.removalCount].lane[lane] = static_cast<std::int32_t>(lastRemoved);
           form.removalEnds[form.removalCount].lane[lane] = static_cast<std::int32_t>(removedEnd);
         }
         ++form.removalCount;
@@ -162,16 +245,14 @@
   // the offset, so counting it changes nothing.
   const int groupCount = kGroups != 0 ? kGroups : form.groupCount;
   int below = 0;
-#if defined(__SSE2__)
+#if defined(RELOCATION_VECTOR_LANES)
   // A group's compare sets the lanes of the positions below the offset, and
-  // as they ascend, those lanes come first: the count is where the first
-  // clear bit of the lanes' signs stands.
+  // as they ascend, those lanes come first.
   static_assert(kGroupLength == 4, "a group is one register of four positions");
-  const __m128i broadcast = _mm_set1_epi32(offset);
+  const Vector broadcast = fillLanes(offset);
   for (int group = 0; group < groupCount; ++group) {
-    const __m128i positions = _mm_load_si128(reinterpret_cast<const __m128i*>(form.positions + group * kGroupLength));
-    const int lanes = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(positions, broadcast)));
-    below += __builtin_ctz(~static_cast<unsigned>(lanes));
+    const Vector positions = loadLanes(form.positions + group * kGroupLength);
+    below += countLeadingLanes(greaterLanes(broadcast, positions));
   }
 #else
   for (int group = 0; group < groupCount; ++group) {
@@ -194,41 +275,43 @@
   }
 }
 
-#if defined(__SSE2__)
-__m128i loadLanes(const Lanes& lanes) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.lane)); }
-
+#if defined(RELOCATION_VECTOR_LANES)
 // Rewrites the first `count` labels, rounded down to a multiple of four,
 // four at a time; returns how many. No compare depends on an earlier one,
-// so a label costs about half what the count of positions below it does.
+// so with SSE2 a label costs about half what the count of positions below
+// it does.
 int rewriteFours(const SearchForm& form, unsigned char* bytecode, const std::int32_t* labelsAt, int count) {
   const int fourCount = count / 4 * 4;
   for (int i = 0; i < fourCount; i += 4) {
     unsigned char* const label[4] = {bytecode + labelsAt[i], bytecode + labelsAt[i + 1], bytecode + labelsAt[i + 2],
                                      bytecode + labelsAt[i + 3]};
-    const __m128i offset = _mm_setr_epi32(common::loadLe32Signed(label[0]), common::loadLe32Signed(label[1]),
-                                          common::loadLe32Signed(label[2]), common::loadLe32Signed(label[3]));
+    const Vector offset = setLanes(common::loadLe32Signed(label[0]), common::loadLe32Signed(label[1]),
+                                   common::loadLe32Signed(label[2]), common::loadLe32Signed(label[3]));
     // Sums modulo 2^32, as the result wraps.
-    __m128i shift = _mm_setzero_si128();
+    Vector shift = fillLanes(0);
     for (int e = 0; e < form.editCount; ++e) {
-      const __m128i below = _mm_cmpgt_epi32(offset, loadLanes(form.editPositions[e]));
-      shift = _mm_add_epi32(shift, _mm_and_si128(below, loadLanes(form.editDeltas[e])));
+      const Vector below = greaterLanes(offset, loadLanes(form.editPositions[e].lane));
+      shift = addLanes(shift, andLanes(below, loadLanes(form.editDeltas[e].lane)));
     }
     for (int r = 0; r < form.removalCount; ++r) {
-      const __m128i end = loadLanes(form.removalEnds[r]);
-      const __m128i inside =
-          _mm_and_si128(_mm_cmpgt_epi32(offset, loadLanes(form.removalPositions[r])), _mm_cmpgt_epi32(end, offset));
+      const Vector afterStart = greaterLanes(offset, loadLanes(form.removalPositions[r].lane));
+      const Vector afterLast = greaterLanes(offset, loadLanes(form.removalLasts[r].lane));
+      const Vector inside = exceptLanes(afterStart, afterLast);
       // The delta taken above, plus end - offset: position - offset in all.
-      shift = _mm_add_epi32(shift, _mm_and_si128(inside, _mm_sub_epi32(end, offset)));
-    }
-    const __m128i mapped = _mm_add_epi32(offset, shift);
-    common::storeLe32(label[0], static_cast<std::uint32_t>(_mm_cvtsi128_si32(mapped)));
-    common::storeLe32(label[1], static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(mapped, 0x55))));
-    common::storeLe32(label[2], static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(mapped, 0xAA))));
-    common::storeLe32(label[3], static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(mapped, 0xFF))));
+      const Vector toEnd = subtractLanes(loadLanes(form.removalEnds[r].lane), offset);
+      shift = addLanes(shift, andLanes(inside, toEnd));
+    }
+    const Vector mapped = addLanes(offset, shift);
+    common::storeLe32(label[0], laneOf<0>(mapped));
+    common::storeLe32(label[1], laneOf<1>(mapped));
+    common::storeLe32(label[2], laneOf<2>(mapped));
+    common::storeLe32(label[3], laneOf<3>(mapped));
   }
   return fourCount;
 }
 #else
+// Without vector lanes the sums would visit every edit for every label, so
+// all labels are left to the search form.
 int rewriteFours(const SearchForm&, unsigned char*, const std::int32_t*, int) { return 0; }
 #endif
 
@@ -246,11 +329,9 @@
     return;
   }
   const SearchForm& form = kForms.forms[patch];
-  if (form.lanesFit) {
-    const int done = rewriteFours(form, bytecode, labelsAt, count);
-    labelsAt += done;
-    count -= done;
-  }
+  const int done = rewriteFours(form, bytecode, labelsAt, count);
+  labelsAt += done;
+  count -= done;
   // The rest one by one. The tables' records fill one group, or a few: a
   // loop of known length unrolls into straight compares.
   switch (form.groupCount) {
